Some of the close-verification tests can pass without checking what they claim. The 200 ms refusal test says the gap is measured modulo 2^32, yet its tick values never wrap. The approved-close test would accept a palette that never existed. What the password hooks observe survives into a repeated run of the same test. The queued-tick test also overlooks the full-screen window's other timer, which could fail it by chance. Make these tests prove what they say, including the gap across a real tick wrap, and keep the existing checks. The host itself must not change.

I start with the refusal-gap test, because its comment and its numbers disagree. It sets FakeTick to 0xFFFFFF00 and says that the gap is measured modulo 2^32, which suggests that the tick count passes zero during the test. The value 0xFFFFFF00 is 256 ms before the wrap, and the test moves forward only 200 ms. The modulo behaviour is therefore stated but never exercised.

The numbers show it plainly. The second request comes at 0xFFFFFF00 + 199, which is 0xFFFFFFC7, and the third at 0xFFFFFF00 + 200, which is 0xFFFFFFC8. Both are larger than the tick of the refusal. A host that widened the ticks to 64 bits before comparing them would pass this test, although it would go on refusing requests for far too long once the real counter wrapped.

A refusal at 0xFFFFFFA0 is only 96 ms before the wrap. The request 199 ms later then arrives at tick 103, and the one 200 ms later at tick 104. With unsigned 32-bit subtraction the differences are still 199 and 200, so the first is refused without a question and the second asks. With widened arithmetic, tick 104 looks earlier than the refusal, and the last step fails as it should.

One more wrong form deserves a check: comparing the current tick with the last tick plus 200. That sum wraps to 104 when the refusal is at 0xFFFFFFA0, and the requests at ticks 103 and 104 would still get the right answers. The form goes wrong only while the sum has wrapped and the clock has not. A request 1 ms after the refusal, at 0xFFFFFFA1, lands exactly there, so I include that step as well.

I keep the case at 0xFFFFFF00 instead of replacing its start value, because it covers large tick counts that do not wrap, and no check should get lost. Both cases need the same sequence, so the sequence moves into a fixture method that takes the tick of the refusal. Each case stays a test of its own, since the sequence ends with the window closed and the next case needs a fresh one from SetUp.

Inside that method the clock advances with += on FakeTick, which is a DWORD. The wrap then happens at run time in the same type that the host's tick source returns, and no constant expression overflows. I write the steps as 1, 198 and 1 rather than deriving them from kVerifyGap, so that the test still pins the 200 ms itself. The wrapping case finally expects FakeTick to be 104, which proves that the counter really passed zero.

I expect the host to pass the new case without any change. The present comment says that the gap is modulo 2^32, and LastVerifyTick is a DWORD, so the host probably subtracts the two values directly. If the wrapping case failed, it would point to a real fault in the host, and loosening the test would be the wrong answer.

The release checks have a different weakness. GetObjectType returns 0 for a deleted handle, but it also returns 0 for a null one. ApprovedPasswordClosesTheWindow copies Animation.atlas.palette and only looks at it after the close. If the atlas had never been built, the palette would be nullptr, the final comparison with 0u would hold, and the test would report a release that never happened.

WithoutPasswordTheFirstRequestClosesAndReleasesEverything already guards its palette with an ASSERT_NE before the close, but it leaves the surface DC unguarded. I give the surface the same guard there. In the approved case I check both objects before and after the close. ReleaseAtlas deletes the surface and the palette together, so expecting both to be gone after an approved close asks for nothing new from the program.

Next come the function-local statics. nestedAnswer, stillRunningInside and timersWhileAsking are initialised once per process, not once per test run. If the tests are repeated in one process, the second run starts with nestedAnswer at 0, stillRunningInside at true and timersWhileAsking at 0, which are exactly the values that the checks want. For the timer test this matters most, because it never checks component.calls: a run in which the question was not asked at all could still pass.

I could assign the statics again at the top of each test, but that leaves the same trap for the next hook someone writes. The Component object is already shared with the plain function, and SetUp already resets it. It also has namespace scope, so a capture-less lambda can reach it without any static. Fields there that start at -1 mean "no hook has stored anything", and the reset comes for free. The boolean becomes an int for the same reason, so that "not run" differs from "not running".

The timer test has one more problem. It stops and restarts only kTickTimerId, and then claims that nothing else comes due while asking. In full screen the animation also has kScreenTimerId, whose interval is 50 ms, and that timer is probably armed on this window. Its WM_TIMER could satisfy the wait in place of the tick. It could also come due between the host's clean-up and the hook's PeekMessageA, and then the test would fail although the host did nothing wrong.

Filtering by timer id inside the hook would hide the stray message, but the wait through QueuedWithinDeadline looks only at the message number and would remain ambiguous. Stopping the screen timer solves both. KillTimer does not take back a WM_TIMER that is already in the queue, so after stopping both timers I also empty the queue of that message. That loop ends because neither timer is running any more. From then on, only the 1 ms tick can satisfy the wait, and the 10 s timer keeps the next tick far away.

The tests should therefore pin four things: the gap on both sides of the wrap, drawing objects that exist before they are released, hook results that belong to the current run, and a dropped message that can only be the tick. The timer test also expects exactly one question, which shows that the hook ran. Everything stays within the tests and relies only on handles, timers and host fields that they can already reach.

@@ -17,9 +17,13 @@
     HWND askedFor = nullptr;
     // Run while the "dialog" is open, as the component's own message loop would.
     void (*whileOpen)(HWND) = nullptr;
+    // What a hook saw while the question was open; -1 until a hook has stored something.
+    int nestedAnswer = -1;
+    int runningInside = -1;
+    int timerQueuedInside = -1;
 };
-// Shared by every test through the plain function below; SetUp resets it so counts never carry
-// over.
+// Shared by every test through the plain function below and by the capture-less hooks; SetUp
+// resets it so neither counts nor what a hook saw carry over, not even into a repeated run.
 Component component;
 
 // Runs the hook before returning, so messages sent or posted inside it reach the window while the
@@ -69,6 +73,29 @@
         Host.VerifyPwdEntry = TestVerifyScreenSavePwd;
     }
 
+    // Refuses a request at tick `refusedAt`, then tries both ends of the gap: 1 ms and 199 ms
+    // later a request is refused without asking; 200 ms later the component is asked again and,
+    // now approving, closes the window. FakeTick is advanced in its own type, so it wraps to 0
+    // just as the system's tick count does.
+    void ExpectGapAfterRefusalAt(DWORD refusedAt) {
+        WithPassword(FALSE);
+        FakeTick = refusedAt;
+        RequestClose();
+        ASSERT_EQ(component.calls, 1);
+        FakeTick += 1;
+        RequestClose();
+        EXPECT_EQ(component.calls, 1) << "1 ms after the refusal";
+        FakeTick += 198;
+        RequestClose();
+        EXPECT_EQ(component.calls, 1) << "199 ms after the refusal";
+        EXPECT_TRUE(IsWindow(window));
+        FakeTick += 1;
+        component.answer = TRUE;
+        RequestClose();
+        EXPECT_EQ(component.calls, 2) << "200 ms after the refusal";
+        EXPECT_FALSE(IsWindow(window));
+    }
+
     HWND window = nullptr;
 };
 
@@ -111,6 +138,7 @@
     const HPALETTE palette = Animation.atlas.palette;
     const HDC surface = Animation.atlas.surfaceDC;
     ASSERT_NE(GetObjectType(palette), 0u);
+    ASSERT_NE(GetObjectType(surface), 0u);
     SendMessageA(window, WM_KEYDOWN, 'A', 0);
     Pump();
     EXPECT_FALSE(IsWindow(window));
@@ -122,11 +150,16 @@
 TEST_F(CloseVerification, ApprovedPasswordClosesTheWindow) {
     WithPassword(TRUE);
     const HPALETTE palette = Animation.atlas.palette;
+    const HDC surface = Animation.atlas.surfaceDC;
+    // A null handle has type 0 too, so both must be live before their release means anything.
+    ASSERT_EQ(GetObjectType(palette), static_cast<DWORD>(OBJ_PAL));
+    ASSERT_EQ(GetObjectType(surface), static_cast<DWORD>(OBJ_MEMDC));
     RequestClose();
     EXPECT_EQ(component.calls, 1);
     EXPECT_EQ(component.askedFor, window);
     EXPECT_FALSE(IsWindow(window));
     EXPECT_EQ(GetObjectType(palette), 0u);
+    EXPECT_EQ(GetObjectType(surface), 0u);
 }
 
 // The refusal records the fake tick as the time of the last question and makes the current cursor
@@ -154,64 +187,63 @@
     EXPECT_TRUE(after.x != before.x || after.frame != before.frame || after.state != before.state);
 }
 
-// A request 199 ms after the refusal is refused without asking; at 200 ms the component is asked
-// again and, now approving, closes the window.
+// Large tick counts, but the whole gap still lies before the wrap.
 TEST_F(CloseVerification, RequestsWithin200msOfARefusalAreRefusedWithoutAsking) {
-    WithPassword(FALSE);
-    FakeTick = 0xFFFFFF00;  // the gap is measured modulo 2^32
-    RequestClose();
-    ASSERT_EQ(component.calls, 1);
-    FakeTick = 0xFFFFFF00 + 199;
-    RequestClose();
-    EXPECT_EQ(component.calls, 1);
-    EXPECT_TRUE(IsWindow(window));
-    FakeTick = 0xFFFFFF00 + 200;
-    component.answer = TRUE;
-    RequestClose();
-    EXPECT_EQ(component.calls, 2);
-    EXPECT_FALSE(IsWindow(window));
+    ExpectGapAfterRefusalAt(0xFFFFFF00);  // 256 ms before the wrap
+}
+
+// The gap is measured modulo 2^32: the request after 1 ms comes before the wrap, the ones after
+// 199 and 200 ms come behind it, at ticks 103 and 104.
+TEST_F(CloseVerification, TheGapAfterARefusalHoldsAcrossTheTickWrap) {
+    ExpectGapAfterRefusalAt(0xFFFFFFA0);  // 96 ms before the wrap
+    EXPECT_EQ(FakeTick, 104u);
 }
 
 // Inside the question, a sent WM_CLOSE answers 0, and posted closes and keys neither ask again nor
 // destroy the window; the in-progress flag is cleared afterwards.
 TEST_F(CloseVerification, ACloseWhileTheComponentAsksIsRefusedAndNotAskedAgain) {
     WithPassword(FALSE);
-    // Static, so the capture-less lambda can still reach them as a plain function pointer.
-    static int nestedAnswer = -1;
-    static bool stillRunningInside = false;
     component.whileOpen = [](HWND w) {
         // A WM_CLOSE from elsewhere and user input while the dialog is up.
-        nestedAnswer = static_cast<int>(SendMessageA(w, WM_CLOSE, 0, 0));
+        component.nestedAnswer = static_cast<int>(SendMessageA(w, WM_CLOSE, 0, 0));
         PostMessageA(w, WM_CLOSE, 0, 0);
         SendMessageA(w, WM_KEYDOWN, 'A', 0);
         Pump();
-        stillRunningInside = IsWindow(w) != FALSE;
+        component.runningInside = IsWindow(w) ? 1 : 0;
     };
     FakeTick = 1000;
     RequestClose();
     EXPECT_EQ(component.calls, 1);
-    EXPECT_EQ(nestedAnswer, 0);
-    EXPECT_TRUE(stillRunningInside);
+    EXPECT_EQ(component.nestedAnswer, 0);
+    EXPECT_EQ(component.runningInside, 1);
     EXPECT_TRUE(IsWindow(window));
     EXPECT_EQ(Host.VerifyInProgress, 0);
 }
 
 TEST_F(CloseVerification, QueuedTicksAreDroppedBeforeTheQuestion) {
     WithPassword(FALSE);
-    static int timersWhileAsking = -1;
     component.whileOpen = [](HWND w) {
         MSG message;
-        timersWhileAsking = PeekMessageA(&message, w, WM_TIMER, WM_TIMER, PM_NOREMOVE) ? 1 : 0;
+        component.timerQueuedInside =
+            PeekMessageA(&message, w, WM_TIMER, WM_TIMER, PM_NOREMOVE) ? 1 : 0;
     };
+    // The full-screen window's screen check is a WM_TIMER as well, and a short one. Both timers
+    // stop, and what they have queued already is taken out (KillTimer leaves it there), so the
+    // message awaited below can only be the tick.
+    KillTimer(window, kScreenTimerId);
+    KillTimer(window, kTickTimerId);
+    MSG stale;
+    while (PeekMessageA(&stale, window, WM_TIMER, WM_TIMER, PM_REMOVE)) {
+    }
     // A 1 ms timer queues a WM_TIMER; the 10 s one keeps another from coming due, so a tick seen
     // inside the hook can only be the queued one that VerifyClose should drop.
-    KillTimer(window, kTickTimerId);
     SetTimer(window, kTickTimerId, 1, nullptr);
     ASSERT_TRUE(QueuedWithinDeadline(window, WM_TIMER));
     KillTimer(window, kTickTimerId);
     SetTimer(window, kTickTimerId, 10000, nullptr);  // nothing else comes due while asking
     EXPECT_EQ(VerifyClose(window), 0);
-    EXPECT_EQ(timersWhileAsking, 0);
+    EXPECT_EQ(component.calls, 1);
+    EXPECT_EQ(component.timerQueuedInside, 0);
 }
 
 // In preview, input is answered with 0 and queues no close; the password message falls through to
